The string format promises to report just the first broken rule: pattern or list membership, then line breaks, then length. No test uses a value that breaks the pattern or membership rule together with a later one, nor a too short value with a line break. A changed order could therefore go unnoticed and give users a different message. Please cover such values, including the length limits of the same format.

The order of the rules decides which message a user sees, so it is part of the behaviour and deserves its own test. `GROSSBUCHSTABEN_3` combines a pattern, a maximum of 3 and a ban on line breaks, but its comment describes ABCD, which breaks the length rule alone. The pattern `[A-Z]+` accepts ABCD, no line break is present, and the standard length message follows. If the length were tested before the pattern, ABCD would give the same result, so this value says nothing about the order.

More values for `GROSSBUCHSTABEN_3` would help only in part. Its pattern accepts capital letters and nothing else, so a value with a line break always fails the pattern first. The line break rule can never be the first one broken there, and the description has no minimum either. I therefore want a description whose pattern lets line breaks through: `[^0-9]+` accepts any characters except digits, a line break included. With a minimum of 2, a maximum of 4 and line breaks forbidden, one format can reach each of the rules, and the value alone decides which is reported.

The values then follow the order step by step. `1\n2345` contains digits, a line break and six characters, so it breaks the pattern, the line break rule and the maximum. The expected report is `stringFalschesMuster` with the text "keine Ziffern". Today no check covers such a value, so a reordering that reported `stringMitNewline` for it would pass. `1` does the same for the pattern against the minimum. Without digits the pattern is satisfied: a lone `\n` is too short and `ab\ncd` has five characters, yet both must give `stringMitNewline`. `a` and `abcde` break only a length limit, while `ab` and `abcd` sit exactly on the limits and must pass. These last four also show that the earlier rules do not swallow every value.

For a closed enumeration, membership takes the place of the pattern. `C\nD` is not in `BUCHSTABEN` and contains a line break, so I expect the catalogue text for an invalid value under id 88, not the one about line breaks. I use this enumeration because it has no message of its own, which also lets the id be compared.

I put the cases in a separate test rather than in a larger general table, because the test name then says what is broken when one fails. The comparison goes through `test::erwarte`, which expects exactly one report for a rejected value and none for a valid one. This matters here, since a check that went on after the first broken rule would report three times for `1\n2345`. The test needs no display settings, so a single default `Formatpruefung` serves all values. Only test code is involved, and the format itself needs no change.

@@ -38,6 +38,9 @@
 // ABCD matches this pattern but exceeds the maximum of 3, so it gets the standard length message
 // and not the text given here.
 const StringBeschreibung GROSSBUCHSTABEN_3{0, 3, 0, 3, "[A-Z]+", "nur Grossbuchstaben", false, false};
+// The pattern accepts line breaks, so they reach the later rule that forbids them. One value can
+// break the pattern, the line break rule and a length limit at once.
+const StringBeschreibung OHNE_ZIFFERN_2_BIS_4{2, 4, 2, 4, "[^0-9]+", "keine Ziffern", false, false};
 
 // The third value contains a line break on purpose: it is a member of the list and still fails the
 // later rule on line breaks.
@@ -132,6 +135,37 @@
     }
 }
 
+TEST(FormatDefinitionStringTest, ValueBreakingSeveralRulesReportsOnlyTheFirst)
+{
+    const FormatDefinitionString ohneZiffern(&OHNE_ZIFFERN_2_BIS_4);
+    const FormatDefinitionString buchstaben(&BUCHSTABEN);
+    struct Fall {
+        const FormatDefinitionString* format;
+        const char* wert;
+        test::Erwartung erwartung;
+    };
+    const Fall faelle[] = {
+        // The pattern comes before line breaks and before both length limits.
+        {&ohneZiffern, "1\n2345", {1, "stringFalschesMuster", 0, "keine Ziffern"}},
+        {&ohneZiffern, "1", {1, "stringFalschesMuster", 0, "keine Ziffern"}},
+        // Line breaks come before both length limits.
+        {&ohneZiffern, "\n", {1, "stringMitNewline", 48, UMBRUCH}},
+        {&ohneZiffern, "ab\ncd", {1, "stringMitNewline", 48, UMBRUCH}},
+        // The length decides when the other rules are kept; both limits are inclusive.
+        {&ohneZiffern, "a", {1, "stringZuKurz", 46, "Das Feld '${F}$' muss mindestens 2 Zeichen enthalten."}},
+        {&ohneZiffern, "ab", {0, "", 0, ""}},
+        {&ohneZiffern, "abcd", {0, "", 0, ""}},
+        {&ohneZiffern, "abcde", {1, "stringZuLang", 47, "Das Feld '${F}$' darf maximal 4 Zeichen enthalten."}},
+        // Membership comes before line breaks.
+        {&buchstaben, "C\nD", {1, "stringFalschesMuster", 88, UNGUELTIG}},
+    };
+    const Formatpruefung pruefung;
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.wert);
+        test::erwarte(pruefung, pruefung.pruefe(*fall.format, fall.wert), fall.erwartung);
+    }
+}
+
 TEST(FormatDefinitionStringTest, PatternThatDoesNotCompileFailsEveryCheckButNotTheConstruction)
 {
     // The unbalanced parenthesis is not noticed by the constructor, because the pattern is
